Saving a list and checking whether a folder is writable both create a scratch file, and neither leaves the folder as it was found. A save silently destroys an existing file that has the scratch name. The writability check treats a name as free when its holder merely cannot be opened for reading, and it leaves its scratch file behind when the write fails.

Scratch files should only take names that nothing holds, and the check should clean up after a failed write. If a save finds no free name within a reasonable search, it should fail and leave the target untouched.

Both helpers assume that their scratch name belongs to them, and neither makes sure of it. WriteFileReplacing always uses path + ".new" and opens it with "wb", whatever is there. FolderIsWritable does look for a free name, but it asks FileExists, which only reports whether the path can be opened with "rb". "Cannot be opened for reading" and "does not exist" are different answers, and the probe needs the second one.

The save is the worse case. Suppose the target is list.pls and the user keeps a file of their own called list.pls.new. Today that file is emptied by the "wb" open and filled with the new list. ReplaceFileWith then moves it onto list.pls, and the function returns true with the user's file gone. If the write or the replace fails, std::remove deletes it instead. With the new lines, list.pls.new is seen as taken, the scratch file becomes list.pls.new1, and list.pls.new keeps its content either way. Playlists are saved through this function, so the loss can happen during an ordinary save.

In the probe, the first candidate is -2147483648.tmp inside the folder. If a folder has that name, opening it with "rb" fails on Windows, so FileExists returns false and the loop stops there. The probe then presumably tries to open that name for writing, fails, and reports a perfectly writable folder as not writable, which the settings page would take at its word. A file that may be written but not read is worse off, because it passes as free and would be overwritten and removed. PathExists is documented as true when the path names anything, file or folder, so with it the loop moves on to -2147483647.tmp in both cases.

The probe also returns before std::remove when written differs from name.size(), which happens after a short fwrite or a failed fclose. On a full disk that can leave an empty or partial .tmp file. The next probe finds that name taken, moves to the next number and may leave another one. I remove the file first and then return the comparison. The remove result stays unchecked, because the answer still rests on the write alone.

For the save I keep ".new" as the first choice and add a number only when a name is taken, so the usual scratch name does not change. Reusing ScratchName would be shorter, but its names consist of a number and ".tmp" and say nothing about the target. A file left by a crash is easier to recognise when it starts with the name of the list. Making FileExists itself stricter is no option either, since callers use it to ask whether a list file can be read, and it should go on returning false for a folder on Windows.

The search needs an end. FindFreeNameBeside tries 1000 names, from ".new" to ".new999", and then returns false, which makes WriteFileReplacing return false before it opens anything. Writing in place at that point would give up the protection that the scratch file exists for, so refusing is the safer answer. The cost is that a ".new" file left by a crash is no longer recycled by the next save. It stays until someone deletes it, because the code cannot tell it from a user's file.

A numbered name is up to three characters longer than path + ".new". Near the path length limit it may not fit even though ".new" does. That case probably ends in the same fallback as a path that has no room for ".new", but it still has to be checked. Checking a name and then opening it also leaves a short gap, as the probe's present loop already does, and I accept that here.

Tests should create list.pls.new with known content, save list.pls, and expect true, the new content in list.pls and an unchanged list.pls.new. A second save test can put a folder at list.pls.new. For the probe, a folder named -2147483648.tmp should still give true and still exist afterwards; on Windows this fails today. The clean-up after a failed write is hard to provoke in a portable test, so I would check it by reading the code.

@@ -29,6 +29,22 @@
   name += ".tmp";
   return name;
 }
+
+// How many names FindFreeNameBeside tries before it gives up.
+constexpr int32_t kMaxNamesBeside = 1000;
+
+// Finds a name beside path that nothing holds yet: path + ".new" first, then path + ".new1",
+// path + ".new2" and so on. False when all the names tried are taken.
+bool FindFreeNameBeside(const std::string& path, std::string& out) {
+  const std::string base = path + ".new";
+  out = base;
+  for (int32_t n = 1; PathExists(out); ++n) {
+    if (n == kMaxNamesBeside) return false;
+    out = base + std::to_string(n);
+  }
+  return true;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
   UniqueFile file = Open(path, "wb");
   if (!file) return false;
@@ -42,11 +58,12 @@
 bool FileExists(const std::string& path) { return !path.empty() && Open(path, "rb") != nullptr; }
 
 bool FolderIsWritable(const std::string& folder) {
-  // Counting starts at the lowest int32 and climbs until a name is free; the probe fails only when
-  // every value up to the maximum is taken.
+  // Counting starts at the lowest int32 and climbs until a name is free; the search gives up only
+  // when every value up to the maximum is taken. PathExists is asked and not FileExists, because a
+  // folder or an unreadable file may fail to open and still hold the name.
   int32_t n = std::numeric_limits<int32_t>::min();
   std::string name = ScratchName(folder, n);
-  while (FileExists(name)) {
+  while (PathExists(name)) {
     if (n == std::numeric_limits<int32_t>::max()) return false;
     name = ScratchName(folder, ++n);
   }
@@ -59,10 +76,10 @@
     written = std::fwrite(name.data(), 1, name.size(), file.get());
     if (std::fclose(file.release()) != 0) written = 0;
   }
-  if (written != name.size()) return false;
-  // The remove result is not checked: the folder counts as writable once the write succeeded.
+  // Removed after a failed write too, so that a full disk does not collect probe files. The remove
+  // result is not checked: the folder counts as writable once the write succeeded.
   std::remove(name.c_str());
-  return true;
+  return written == name.size();
 }
 
 ReadResult ReadTextFile(const std::string& path, size_t maxBytes, std::string& out) {
@@ -92,7 +109,10 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::string scratch = path + ".new";
+  // A ".new" file that is already there may be the user's own, so the scratch file never takes a
+  // name in use. Without a free name the write is refused and the target stays as it is.
+  std::string scratch;
+  if (!FindFreeNameBeside(path, scratch)) return false;
   bool ok = false;
   {
     UniqueFile file = Open(scratch, "wb");
@@ -102,8 +122,8 @@
     ok = (std::fclose(file.release()) == 0) && ok;
   }
   if (ok) ok = ReplaceFileWith(scratch, path);
-  // The scratch file is removed on any failure, including a failed replace, so no ".new" file is
-  // left behind.
+  // The scratch file is removed on any failure, including a failed replace, so that it is not left
+  // behind. Its name was free before, so nothing of the user's is removed with it.
   if (!ok) std::remove(scratch.c_str());
   return ok;
 }
